The tests show that a stop copes with a worker that sends a single message to the stopping thread's window. A worker that sends several in a row is not covered, so a stop that answers the first message and then goes deaf would pass.

WaitHandlingSentMessages has a direct test too, but no messages arrive during it. Please cover three cases: a worker sending several times while it is being stopped, the wait answering senders until its handle is signalled, and steady messages neither cutting its timeout short nor prolonging it. A faulty wait should fail the tests, not hang them.

SendingWorker waits for go, calls SendMessageW once with kPing, and then sits in Pause(3000) until it is stopped. Each SendMessageW from the worker blocks it until the thread that owns the window handles the message. In these tests that thread is the one that stops the worker. The stop therefore has to handle sent messages while it waits, and the class promises exactly that to its users.

A single send tests only half of that promise. Suppose the wait handled the first message it was woken for and then went back to a plain wait on the thread handle. The worker would get its one answer, reach its pause, see the stop and end. The same wait would leave a worker with a second message stuck in its second SendMessageW, because nobody would answer it. That worker could not end by itself, although it does nothing wrong.

The direct test of WaitHandlingSentMessages has a similar gap. It waits 100 ms on an event that is signalled only after that wait, then waits on it once more, and no worker sends anything meanwhile. It says nothing about the wait returning true after it has answered messages, or about what messages do to the remaining time. The second point is a classic mistake in this kind of loop: each message wakes the wait, and the loop then waits again with the full timeout instead of what is left of it. The opposite mistake is to treat a message as the end of the wait.

For the stop I reuse SendingWorker and give Shared a number of pings with a default of 1. A second worker that differs only in a loop would repeat the waiting and pausing for no gain. With the default, a test that sets nothing gets the same single send as before. With pings at 5, the worker calls SendMessageW five times before it first looks at its run flag. The stop has to answer five messages, and the expected pingAnswered is 5 where the present worker can only bring it to 1.

In that test the go event is created already signalled. The worker does not have to be inside its first send when the stop begins, because it makes its five sends regardless of the run flag, and no other call on the test thread answers them. The stop uses kEndWaitMs, and the expected outcome is Ended. A worker left in a later send would not end by itself within that wait, so a deaf stop shows up in the outcome as well as in the count.

For the direct wait, Shared also gets an event that the worker sets once its sends are done. It stays null unless a test wants it, and the worker checks for that. The test sends 3 pings and waits on this event through WaitHandlingSentMessages. Since the event is set only after the third SendMessageW has returned, a true result means that the wait answered three messages and still noticed its handle afterwards. I wait on this event and not on the worker's thread handle, because the handle belongs to CWorkerThread, and Stop would bring its own wait into the test.

The timeout case needs another worker, because a fixed handful of sends may be over within the first few milliseconds. SteadySendingWorker sends, pauses for 1 ms and sends again. The test waits 500 ms on an event that is never signalled. A correct wait returns false after roughly 500 ms. A wait that ends at the first message returns after a few milliseconds and misses the lower bound of 450 ms.

The wait that starts its timeout afresh with each message needs more care. If the worker sent until it was stopped, such a wait would never return, the test would never reach its stop, and the run would hang without a message. So the worker sends for at most 3 s. The faulty wait then returns about 500 ms after the last message, at around 3500 ms, and fails the upper bound of 2500 ms. With a correct wait the 3 s limit plays no part.

These bounds have to hold on a loaded machine as well. The 50 ms below the requested time allow for the coarse tick count, and 2500 ms leaves a correct wait 2 s of slack. I also check that more than one ping was answered during the 500 ms, since without that the test could pass without any message disturbing the wait. I don't check an exact number, because it depends on scheduling.

Each of the new tests stops its worker before it destroys the window, so a send still under way at that moment is answered by the stop. The comment above SendingWorker has to mention the several pings and the new event, and the comment at the top should mention the wait, now that it has cases of its own. None of this asks anything new of the worker class; the expectations follow from what it already promises.

@@ -2,7 +2,8 @@
 // end, even while a worker waits for the stopping thread's window; a forced
 // end never inside a critical stretch, in a pause when the worker comes to
 // one, its debug text only once the thread is gone, and the receive ring
-// still usable after a worker was ended holding its lock.
+// still usable after a worker was ended holding its lock. The wait that
+// handles sent messages answers them all and still ends in time.
 
 #include "app/worker_thread.h"
 
@@ -47,6 +48,8 @@
     CWorkerThread thread;
     HWND window = nullptr;
     HANDLE go = nullptr;
+    HANDLE sent = nullptr;  // null: nobody waits for the pings to be through
+    int pings = 1;          // how many SendingWorker sends
     volatile LONG pingAnswered = 0;
     volatile LONG stretchLeft = 0;
     CRITICAL_SECTION lock;
@@ -106,12 +109,13 @@
     }
 }
 
-// Sends to the test thread's window as soon as it is told to, then runs on
-// until stopped.
+// Sends its pings to the test thread's window, one after the other, as soon
+// as it is told to, signals `sent` (if any), then runs on until stopped.
 DWORD WINAPI SendingWorker(LPVOID argument) {
     auto* shared = static_cast<Shared*>(argument);
     WaitForSingleObject(shared->go, INFINITE);
-    SendMessageW(shared->window, kPing, 0, 0);
+    for (int ping = 0; ping < shared->pings; ++ping) SendMessageW(shared->window, kPing, 0, 0);
+    if (shared->sent != nullptr) SetEvent(shared->sent);
     while (shared->thread.Pause(3000)) {
     }
     return 0;
@@ -130,6 +134,20 @@
     EXPECT_EQ(shared.pingAnswered, 0);
     EXPECT_EQ(shared.thread.Stop(kEndWaitMs), CWorkerThread::StopOutcome::Ended);
     EXPECT_EQ(shared.pingAnswered, 1);
+    DestroyWindow(shared.window);
+    CloseHandle(shared.go);
+}
+
+// One answer is not enough here: the worker is back in SendMessage at once.
+TEST(WorkerThread, AWorkerSendingSeveralTimesDoesNotBlockTheStop) {
+    Shared shared;
+    shared.pings = 5;
+    shared.window = CreatePingWindow(&shared);
+    ASSERT_NE(shared.window, nullptr);
+    shared.go = CreateEventW(nullptr, TRUE, TRUE, nullptr);  // sends right away
+    ASSERT_TRUE(shared.thread.Start(SendingWorker, &shared));
+    EXPECT_EQ(shared.thread.Stop(kEndWaitMs), CWorkerThread::StopOutcome::Ended);
+    EXPECT_EQ(shared.pingAnswered, 5);
     DestroyWindow(shared.window);
     CloseHandle(shared.go);
 }
@@ -371,6 +389,52 @@
     CloseHandle(shared.go);
 }
 
+TEST(WorkerThread, WaitHandlingSentMessagesAnswersTheSender) {
+    Shared shared;
+    shared.pings = 3;
+    shared.window = CreatePingWindow(&shared);
+    ASSERT_NE(shared.window, nullptr);
+    shared.go = CreateEventW(nullptr, TRUE, TRUE, nullptr);  // sends right away
+    shared.sent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(shared.thread.Start(SendingWorker, &shared));
+    // Signalled only once this thread has answered all the pings.
+    EXPECT_TRUE(WaitHandlingSentMessages(shared.sent, kEndWaitMs));
+    EXPECT_EQ(shared.pingAnswered, 3);
+    EXPECT_EQ(shared.thread.Stop(kEndWaitMs), CWorkerThread::StopOutcome::Ended);
+    DestroyWindow(shared.window);
+    CloseHandle(shared.sent);
+    CloseHandle(shared.go);
+}
+
+// Sends again and again until stopped, but for 3 s at most: a wait that
+// every message starts afresh then ends too late instead of never.
+DWORD WINAPI SteadySendingWorker(LPVOID argument) {
+    auto* shared = static_cast<Shared*>(argument);
+    const ULONGLONG start = GetTickCount64();
+    while (Elapsed(start) < 3000 && shared->thread.Pause(1)) {
+        SendMessageW(shared->window, kPing, 0, 0);
+    }
+    return 0;
+}
+
+TEST(WorkerThread, SentMessagesDoNotChangeTheLengthOfTheWait) {
+    Shared shared;
+    shared.window = CreatePingWindow(&shared);
+    ASSERT_NE(shared.window, nullptr);
+    HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(shared.thread.Start(SteadySendingWorker, &shared));
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_FALSE(WaitHandlingSentMessages(never, 500));
+    const DWORD waited = Elapsed(start);
+    const LONG answered = shared.pingAnswered;
+    EXPECT_GE(waited, 450u) << "a message cut the wait short";
+    EXPECT_LT(waited, 2500u) << "the messages prolonged the wait";
+    EXPECT_GT(answered, 1) << "hardly a message came during the wait";
+    EXPECT_EQ(shared.thread.Stop(kEndWaitMs), CWorkerThread::StopOutcome::Ended);
+    DestroyWindow(shared.window);
+    CloseHandle(never);
+}
+
 TEST(WorkerThread, WaitHandlingSentMessagesTimesOut) {
     HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     const ULONGLONG start = GetTickCount64();
